The image-list tests have no case that calls `AddMasked` directly, so a mistake in its masking rule could go unnoticed. Add coverage for both sides of that rule. In a picture without alpha, the mask colour becomes transparent wherever it stands and other colours stay, even close ones. A picture with alpha keeps its pixels, including those in the mask colour.

`AddMasked` takes an image, a mask colour and a `hasAlpha` flag, and its contract has two halves. An image that has alpha keeps it, and in an image that has none the pixels of the colour become transparent. The tests here probably reach this function only through the PNG path, where the fixture file decides which combination occurs. That leaves nothing that states the rule for a caller who passes an image, a colour and the flag directly. If the flag were ignored, an opaque red pixel in a picture with alpha would vanish from the list.

I want to call the function itself with pixels written in the test, instead of adding another fixture PNG. A PNG brings its own transparency facts, so it cannot vary the colour and the flag independently. The `DisabledDrawingUsesGreyCopiesBuiltOnce` test already builds its picture in memory with `setPixel`, and I follow that idea. Because I need several pictures of four pixels each, a small helper that turns a list of colours into an image one pixel high keeps the cases readable as a table. I leave the existing disabled-drawing test as it stands, since rewriting its setup would not add any coverage.

Three cases are enough. The first adds red, blue, `qRgb(254, 0, 0)` and red with red as the mask and `hasAlpha` false. The expected row is clear, blue, `qRgb(254, 0, 0)`, clear. The repeated red shows that the colour is masked at both ends of the row, and the near red shows that the match is exact and has no tolerance. The second case adds the same row with green as the mask. Green does not occur in it, so the four pixels must come back unchanged, which would catch code that masks a corner pixel instead of the colour it was given.

The third case adds opaque red, red at alpha 90, blue and a clear pixel, with red as the mask and `hasAlpha` true. The expected row equals the input: the first pixel stays opaque red and the second stays `qRgba(255, 0, 0, 90)`. Today no assertion would fail if a direct call cleared these two pixels; with the new case both comparisons would. I choose 255 and 0 as the channel values of the graded pixel so that the check does not depend on rounding, should the image pass through a premultiplied format on the way.

The comparison goes through `Seen`, because a masked pixel may keep its old colour under alpha 0 and the contract promises only transparency. The list is four by one, the same size as the pictures, so cropping and padding play no part in the result. All three pictures go into one list, so the returned index is also checked as 0, 1 and 2, and each pixel comparison's failure message names the case and the column.

@@ -54,6 +54,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture one pixel high with these pixels from left to right.
+QImage RowOf(const QList<QRgb>& pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[x]);
+    return row;
+}
 
 // Colour and alpha, with any colour of a clear pixel counted as clear.
 QRgb Seen(QRgb pixel)
@@ -118,6 +127,36 @@
             EXPECT_EQ(Seen(image.pixel(x, 1)), c.bottomRow[x])
                 << c.file << " scale " << c.scale << " x " << x;
         }
+    }
+}
+
+TEST(ImageList, TheMaskColourClearsPixelsOnlyInAPictureWithoutAlpha)
+{
+    const QRgb nearRed = qRgb(254, 0, 0);
+    const QRgb gradedRed = qRgba(255, 0, 0, 90);
+    struct Case
+    {
+        QList<QRgb> added;
+        QRgb maskColor;
+        bool hasAlpha;
+        QList<QRgb> held;
+    };
+    const Case cases[] = {
+        // the exact colour, wherever it stands
+        {{kRed, kBlue, nearRed, kRed}, kRed, false, {kClear, kBlue, nearRed, kClear}},
+        // a colour the picture does not have
+        {{kRed, kBlue, nearRed, kRed}, kGreen, false, {kRed, kBlue, nearRed, kRed}},
+        // with alpha the colour is not looked at
+        {{kRed, gradedRed, kBlue, kClear}, kRed, true, {kRed, gradedRed, kBlue, kClear}},
+    };
+    TImageList list(4, 1);
+    int index = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(list.AddMasked(RowOf(c.added), c.maskColor, c.hasAlpha), index);
+        const QImage image = list.Image(index);
+        for (int x = 0; x < list.Width(); ++x)
+            EXPECT_EQ(Seen(image.pixel(x, 0)), c.held[x]) << "case " << index << " x " << x;
+        ++index;
     }
 }
 
